Several panel coordinate tests can pass even when the routine under test fails to write a field, because SetUp leaves the records at defaults that equal the expected values. The InitPanelRecords test overwrites only some of the fields it compares. The margin test never looks at the scales, and the plot-area test asks only for a negative answer and never for a control where height alone is short. Please make these checks able to fail, so that a forgotten field, a scale taken from the unwidened range or an ignored height shows up. Keep every existing check; production code stays as it is.

The weakness is in the fixture combined with the chosen expected values. SetUp assigns a fresh DrawingState, so each record starts from its member defaults: a range of 0..10 on both axes, scales of 1, a plot size of 100 by 100 and margins of 36, 10, 21 and 8. Whenever a test expects one of those same values, the check holds before the routine under test has run.

The clearest case is the InitPanelRecords test. Its comment says every record is scribbled on, but the loop touches only XMin, LeftMargin, Autoscale, CopyOnly, AxisColor and two segment fields. After the call the test expects, among others, XMax to be 10 and RightMargin to be 10. Nobody has moved these two away from 10, so the comparison says nothing about InitPanelRecords. If the routine forgot RightMargin altogether, the test would still pass.

PlotSizeAndScalesFollowTheControl has the same flaw on the y axis. It calls SetPanelRange with y from 0 to 10, which is exactly the default range. Suppose SetPanelRange ignored its y arguments. On a fresh record YMin would still be 0 and YMax still 10, the scale would come out as 123 / 10 = 12.3, and YPx(p, 0) would still give 131.

With the range fields overwritten first, the same mistake leaves YMin at 7003 and YMax at 7004. The span is then 1, YScale becomes 123, and YPx(p, 0) lands at 131 + 123 * 7003 = 861500 instead of 131. A direct check of YScale against 12.3 also names the wrong field, where today only XScale is compared with a number in this test.

The margin test has two gaps. XFrom and YFrom are expected to be 0, which a fresh record already holds, so only XTo and YTo show that the requested range is stored. It also never looks at the scales, although the point of widening the effective range is that the mapping uses it.

A concrete wrong version shows why the scales matter. If the scale were taken from 0..100 and XMin and XMax were widened afterwards, XScale would be 500 / 100 = 5, while every bound the test compares would still be right. Sample 103 would then map to 36 + 5 * 106 = 566, which is 30 px past the right edge at 536. The right scale is 500 / 106, about 4.717, and it puts -3 at 36 and 103 at 536. I pin the scale and both of these pixels, and I check that 0 and 100 fall strictly inside them.

For y the factor is a float32 0.05, so the widened span is only approximately 55. The existing bounds use EXPECT_NEAR with 1e-6 for that reason, and I compare YScale with 123 / 55 under the same tolerance. In x the bounds are already compared with EXPECT_DOUBLE_EQ, so the scale can be held to that as well.

The plot-area test is one-sided in another way. HasPlotArea requires both PlotWidth and PlotHeight to be positive, but in this test it is only ever expected to be false, and both controls used, 40 by 20 and 46 by 100, are already too narrow. A version that always returned false, or one that looked at the width alone, would pass. The test also does not check that the height goes negative at 40 by 20, where 20 - 29 gives -9.

I want a small table around the boundary. The margins take 46 px of width and 29 px of height, so 47 by 30 leaves a 1 by 1 plot and must count as a plot area. 46 by 30 and 47 by 29 lose it by exactly one pixel in one direction, and 40 by 30 and 47 by 20 go negative in one direction while the other stays at 1. Comparing the plot size as well as the answer shows whether a failure comes from the size or from the predicate.

For the default problem I considered choosing different arguments in each test, so that none of them equals a default. That works for SetPanelRange, but it cannot work for InitPanelRecords, whose expected values are the defaults by definition. It would also break silently if a default later changed to match an argument. Overwriting the fields before the call handles both cases.

I also considered doing the overwriting in SetUp. I prefer to keep SetUp as a plain reset and call a fixture helper where it matters, because the margins and YMarginFactor are inputs to the range routines and have to keep their defaults there. The helper therefore covers only the range, scale and plot size fields, which SetPanelRange and SetPanelRangeMargin compute. Its values run from 7001 to 7012 and are all different, so a failure message shows which field was left alone.

In the InitPanelRecords test the helper is followed by explicit values for the margins, TraceThickness, YMarginFactor, the three colours and the two flags, so each default compared afterwards starts out wrong. The helper also disturbs a few fields this test does not compare, such as YMin and PlotHeight. I do not add comparisons for those: the header says every field is reset, yet the segment fields are already a known exception, so what happens to the others still has to be checked in the routine itself. Since all sixteen panels go through the same loop, I also add a trace with the panel number.

The empty-span test loops over four cases on panel 5, so each case after the first starts from what the previous one left behind. In the first case the lower bounds and the requested starts are all 0, the same as the defaults. Later cases use other numbers and would probably reveal a missing write, but overwriting the record before each call lets every case stand on its own and does not depend on their order.

None of this changes what the program is expected to do. The new expectations follow from the margins, the mapping and the documented rule that scales come from the current effective range. The file comment also needs a sentence on why records are overwritten, because otherwise the reset in SetUp looks like a sufficient starting point for a new test.

@@ -3,6 +3,8 @@
  * panel record's bounds, requested range, plot size and scales. XPx and YPx then map data to
  * pixels from a left margin of 36 and a top margin of 8, with y growing downward. SetUp resets the
  * global drawing state so each Panel(n) starts from the defaults InitPanelRecords also restores.
+ * Where a test expects a value that is also a default, it scribbles on the record first, so that
+ * a routine that forgets the field fails the test.
  */
 #include "drawing/panel_coords.h"
 
@@ -14,6 +16,23 @@
 class PanelCoordsTest : public ::testing::Test {
  protected:
   void SetUp() override { drawing = DrawingState{}; }
+
+  // Overwrites the range, scale and plot size fields with values that no test expects. The
+  // margins and YMarginFactor are inputs of the range routines and stay as they are.
+  static void ScribbleOnGeometry(PanelCoords& p) {
+    p.XMin = 7001;
+    p.XMax = 7002;
+    p.YMin = 7003;
+    p.YMax = 7004;
+    p.XFrom = 7005;
+    p.XTo = 7006;
+    p.YFrom = 7007;
+    p.YTo = 7008;
+    p.XScale = 7009;
+    p.YScale = 7010;
+    p.PlotWidth = 7011;
+    p.PlotHeight = 7012;
+  }
 };
 
 // x0..y1 are the arguments; xmin..ymax are the bounds the panel should end up with.
@@ -32,6 +51,8 @@
       {2, 8, -1, 1, 2, 8, -1, 1},
   };
   for (const RangeCase& c : cases) {
+    // No case may lean on the defaults or on what the case before it left behind.
+    ScribbleOnGeometry(Panel(5));
     SetPanelRange({546, 152}, 5, c.x0, c.x1, c.y0, c.y1);
     const PanelCoords& p = Panel(5);
     SCOPED_TRACE(testing::Message() << c.x0 << ".." << c.x1 << " / " << c.y0 << ".." << c.y1);
@@ -53,6 +74,7 @@
 TEST_F(PanelCoordsTest, MarginWidensThreePercentInXAndFactorInY) {
   // X widens by 3% of the span (3 on 100) and y by YMarginFactor times the span (0.05 * 50 = 2.5).
   // XFrom..YTo keep the unwidened arguments.
+  ScribbleOnGeometry(Panel(2));
   SetPanelRangeMargin({546, 152}, 2, 0, 100, 0, 50);
   const PanelCoords& p = Panel(2);
   EXPECT_DOUBLE_EQ(p.XMin, -3);
@@ -63,16 +85,27 @@
   EXPECT_EQ(p.XTo, 100);
   EXPECT_EQ(p.YFrom, 0);
   EXPECT_EQ(p.YTo, 50);
+  // The scales follow the widened range: its ends map to the plot edges, and the requested ends
+  // lie inside them.
+  EXPECT_DOUBLE_EQ(p.XScale, 500.0 / 106);
+  EXPECT_NEAR(p.YScale, 123.0 / 55, 1e-6);
+  EXPECT_FLOAT_EQ(XPx(p, -3), 36);
+  EXPECT_FLOAT_EQ(XPx(p, 103), 536);
+  EXPECT_GT(XPx(p, 0), 36);
+  EXPECT_LT(XPx(p, 100), 536);
 }
 
 TEST_F(PanelCoordsTest, PlotSizeAndScalesFollowTheControl) {
   // Plot width is 546 - 36 - 10 = 500 and height is 152 - 8 - 21 = 123, so 1000 samples give 0.5
   // px each.
+  // The y range 0..10 is also the default one, hence the scribbling.
+  ScribbleOnGeometry(Panel(1));
   SetPanelRange({546, 152}, 1, 0, 1000, 0, 10);
   const PanelCoords& p = Panel(1);
   EXPECT_EQ(p.PlotWidth, 500);
   EXPECT_EQ(p.PlotHeight, 123);
   EXPECT_DOUBLE_EQ(p.XScale, 0.5);
+  EXPECT_DOUBLE_EQ(p.YScale, 12.3);
   EXPECT_FLOAT_EQ(XPx(p, 0), 36);
   EXPECT_FLOAT_EQ(XPx(p, 1000), 536);
   EXPECT_FLOAT_EQ(YPx(p, 0), 8 + 123);
@@ -107,9 +140,11 @@
 }
 
 TEST_F(PanelCoordsTest, PanelSmallerThanMarginsHasNoPlotArea) {
-  // 40 - 46 leaves a width of -6.
+  // 40 - 46 leaves a width of -6 and 20 - 29 a height of -9.
   SetPanelRange({40, 20}, 4, 0, 10, 0, 10);
   EXPECT_LT(Panel(4).PlotWidth, 0);
+  EXPECT_LT(Panel(4).PlotHeight, 0);
+  EXPECT_LT(Panel(4).YScale, 0);
   EXPECT_LT(Panel(4).XScale, 0);  // negative scales, nothing prevents them
   EXPECT_FALSE(HasPlotArea(Panel(4)));
   SetPanelRange({46, 100}, 4, 0, 10, 0, 10);  // exactly the margins
@@ -117,21 +152,54 @@
   EXPECT_FALSE(HasPlotArea(Panel(4)));
 }
 
+TEST_F(PanelCoordsTest, PlotAreaNeedsBothWidthAndHeight) {
+  // The margins take 36 + 10 = 46 px of the width and 8 + 21 = 29 px of the height. One pixel
+  // more each way is a plot area; a shortage in one direction alone takes it away.
+  struct SizeCase {
+    SizeF control;
+    float width, height;
+    bool hasArea;
+  };
+  const SizeCase cases[] = {
+      {{47, 30}, 1, 1, true},
+      {{46, 30}, 0, 1, false},
+      {{47, 29}, 1, 0, false},
+      {{40, 30}, -6, 1, false},
+      {{47, 20}, 1, -9, false},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.control.width << " x " << c.control.height);
+    ScribbleOnGeometry(Panel(4));
+    SetPanelRange(c.control, 4, 0, 10, 0, 10);
+    EXPECT_EQ(Panel(4).PlotWidth, c.width);
+    EXPECT_EQ(Panel(4).PlotHeight, c.height);
+    EXPECT_EQ(HasPlotArea(Panel(4)), c.hasArea);
+  }
+}
+
 TEST_F(PanelCoordsTest, InitPanelRecordsRestoresDefaultsButKeepsSegments) {
-  // Panels are numbered 1..kPanelCount. Every record is scribbled on, including its segment
-  // fields.
+  // Panels are numbered 1..kPanelCount. Every field compared below is scribbled on first: SetUp
+  // leaves the defaults in place, and comparing those would prove nothing.
   for (int n = 1; n <= kPanelCount; ++n) {
     PanelCoords& p = Panel(n);
-    p.XMin = 7;
+    ScribbleOnGeometry(p);
     p.LeftMargin = 10;
+    p.RightMargin = 11;
+    p.BottomMargin = 12;
+    p.TopMargin = 13;
+    p.TraceThickness = 3;
+    p.YMarginFactor = 0.5f;
+    p.AxisColor = 0xFF123456;
+    p.GridColor = 0xFF234567;
+    p.BackColor = 0xFF345678;
     p.Autoscale = 0;
     p.CopyOnly = 1;
-    p.AxisColor = 0xFF123456;
     p.SegCount = 2;
     p.SegStart[1] = 100;
   }
   InitPanelRecords();
   for (int n = 1; n <= kPanelCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "panel " << n);
     const PanelCoords& p = Panel(n);
     EXPECT_EQ(p.XMin, 0);
     EXPECT_EQ(p.XMax, 10);
